In the MICROLOGIC rules section, a value that the file leaves out keeps what it held before, so a later section that wants to start afresh has to write out each zero by hand. Let rules authors write the word RESET, without a number, to set values back to 0: those of one subsection when it stands inside it, or those of all five when it stands directly in MICROLOGIC. Existing files must read as they do now.

The section reader fills MicroLogicParams in place. ReadMicroLogicSection matches a word to one of the five entries of Subsections(), ReadSubsection matches the words inside it to members of tmicrologic, and nothing is cleared beforehand. That suits a section that adjusts a few constants. It is awkward for one that means to replace a group, because any value it forgets silently survives from an earlier read. The members of tmicrologic start at 0, so 0 is the natural state to return to.

Clearing everything whenever the section starts would be simpler, but it would change the result for any file that relies on values being kept. An explicit word leaves that behaviour alone and lets the author choose. RESET takes effect at the point where it stands, like every other word in this loop. It therefore also clears values given earlier in the same subsection, so it belongs first. The comment saying that the order of the keywords is free needs that exception, and so does the opening comment about values being kept.

Take waitCannot at 10 and waitAttack at 20, and a WAITING subsection that reads RESET CANNOT 15 END_OF_WAITING. Under the present lines RESET is not the end word, so it goes on to the search through sub.values, where it presumably matches nothing and is refused as an unexpected identifier. With the new branch, every value of WAITING becomes 0 and CANNOT then stores 15, which leaves waitCannot at 15 and waitAttack at 0. Without RESET, the same subsection still gives 15 and 20. If the text reads CANNOT 15 RESET ATTACK 7 instead, waitCannot ends at 0 and waitAttack at 7.

Directly in MICROLOGIC, the word should clear all five subsections. Assigning a fresh tmicrologic would do that too, but I prefer to go through Subsections() with the same helper that the inner case uses. That way RESET clears exactly the values the section is able to give, and both levels share one meaning of clearing. The branch continues with the next keyword, so subsections may follow as usual. RESET takes no number: a number written after it is read as the next keyword and is probably refused as unexpected. The word also has to stay free as a name in the keyword table, because the new comparison comes before the search.

Tests should pin down that RESET inside WAITING clears the WAITING values and leaves, say, homeDelay as it was, and that RESET directly in MICROLOGIC makes all 31 entries of MicroLogicValues 0. A further case should show that a value given after RESET stands while one given before it is lost, and another that a section without the word still keeps what it leaves out. A failure later in the section does not bring the cleared values back. I accept that, since numbers are likewise stored as they are read.

@@ -1,8 +1,9 @@
 /*
  * Reads the MICROLOGIC section by table and not by a chain of comparisons. ReadMicroLogicSection
  * matches a word to one of the five entries of Subsections(), and ReadSubsection then matches the
- * words inside it to members of tmicrologic and stores each number in MicroLogicParams. Nothing is
- * set back to 0 first, so a value the file leaves out keeps what it held before.
+ * words inside it to members of tmicrologic and stores each number in MicroLogicParams. A value the
+ * file leaves out keeps what it held before, unless the word RESET sets it back to 0: inside a
+ * subsection RESET clears the values of that subsection, directly in MICROLOGIC those of all five.
  */
 #include "world/rules_micrologic.h"
 
@@ -70,14 +71,30 @@
     return subsections;
 }
 
+// Takes no number. It is compared before the table is searched, so no subsection and no value may
+// have this name.
+constexpr std::string_view ResetKeyword = "RESET";
+
+// Sets every value of the subsection back to 0, what tmicrologic holds before any section is read.
+void ResetSubsection(const Subsection& sub) {
+    for (const Value& v : sub.values) {
+        MicroLogicParams.*(v.field) = 0;
+    }
+}
+
 void ReadSubsection(RulesReader& reader, const Subsection& sub) {
     // For WAITING the section is called "MICROLOGIC WAITING" and ends at END_OF_WAITING; the order
-    // of the keywords inside is free, and a repeated one overwrites.
+    // of the keywords inside is free, and a repeated one overwrites. Only RESET depends on its
+    // place: it also clears the values given before it in the same subsection.
     RulesSection section(reader, "MICROLOGIC " + std::string(sub.name));
     const std::string end = "END_OF_" + std::string(sub.name);
     for (;;) {
         const std::string keyword = section.Keyword();
         if (keyword == end) return;
+        if (keyword == ResetKeyword) {
+            ResetSubsection(sub);
+            continue;
+        }
         const Value* found = nullptr;
         for (const Value& v : sub.values) {
             if (keyword == v.keyword) found = &v;
@@ -95,6 +112,10 @@
     for (;;) {
         const std::string keyword = section.Keyword();
         if (keyword == "END_OF_MICROLOGIC") return;
+        if (keyword == ResetKeyword) {
+            for (const Subsection& sub : Subsections()) ResetSubsection(sub);
+            continue;
+        }
         const Subsection* found = nullptr;
         for (const Subsection& sub : Subsections()) {
             if (keyword == sub.name) found = &sub;
